The frame schedule tests stall the engine with a single long step only, and each stall or refusing bus begins at 1000 ms, where a period of every tested rate ends. `StandinDevice` also takes a late step in parts, and promises the same frames as for the whole step, but nothing here checks that. Please cover a late step that comes in one-millisecond parts, disturbances that begin within a period, and stalls that follow each other with no step on time between them. Recent-backlog, rate and phase expectations should hold throughout, and existing checks must stay as strict.

The stall test has two kinds of disturbance. With `busRefuses` false it makes one `Step` of the whole length, and with it true it makes `s.ms` steps of one millisecond on a bus that refuses every frame, then one step on a bus that accepts them. Both kinds begin once `g_nowMs` reaches 1000.

That leaves out one way the device is stepped. `StandinDevice::Update` has an overload that takes a `StepPart`, which holds the step's length, the milliseconds already done and the milliseconds of this part. Its header says that the frames of the step go out as for the whole step. The schedule therefore has to know, part by part, that it is inside a late step, and hold back until the last 20 ms. A single long `Step` never exercises that bookkeeping, because it is one part that covers everything.

The starting point is the second weakness. 1000 is a multiple of 250, 20, 10, 4, 2 and 1, so the schedule has just sent a frame and carries no elapsed time when the disturbance begins. A schedule that forgot the elapsed part of a period at the start of a long step would still pass. Beginning at 1007 fixes that, because 1007 lies inside the period of every tested rate except the 1 ms one.

The third gap is a stall directly after another. Today each disturbance is followed by a second of one-millisecond steps. That shows the rate recovers, but it never asks whether frames dropped in one long step are charged to the next long step.

I keep the existing table and widen it. The boolean cannot name three cases, so a small `Through` enumeration replaces it, with a value each for one step, a step in parts and a refusing bus. Each row also gets a `beginMs`. The four present cases stay with their lengths and their start at 1000, so no input the test uses today is lost. I prefer this to another loop over starting times around the body, because a row then states its whole scenario and I can choose the combinations that matter.

For the parts I add `StepInParts` beside `Step`. It advances `g_nowMs` by one and passes a `StepPart` with the full step length, the milliseconds done and a length of 1. Advancing the clock per part matters: `Capture` stamps frames with `g_nowMs`, so the test can see in which part a frame went out. I leave the part's `endNs` at its default of 0, which the header allows for a caller without an engine time, and these tests do not look at the stamps inside the frames.

One-millisecond parts are a deliberate choice. The boundary of the last 20 ms then always falls between two parts, so the expected frames are unambiguous. Coarser parts that straddle the boundary would raise a question about timing within a part that this test does not need to settle, so I do not include them.

The expected number of frames is the same formula in every case: the periods that ended during the disturbance, limited to the larger of 1 and `kCatchUpMs / periodMs`. Since the new test needs it too, I move it into a fixture helper, `Backlog`, which returns `size_t`. That also removes the two casts at the comparisons, and the arithmetic is unchanged.

The check that all frames go out in the step that caught up needs care. For one long step and for the refusing bus, the frames must still appear in the last millisecond of the recorded time, exactly as now. For a step in parts they may spread over its last 20 ms, so the window becomes `kCatchUpMs` for that case only. Together with the total over the whole disturbance, this still proves that no frame went out in an earlier part. Widening the window for every case would have weakened a present check, so I do not do that.

Take a 4 ms period and a 333 ms stall from 1000. The present test makes one step to 1333, in which 83 periods end, and expects 5 frames, all stamped 1333. With the step in parts the expected total is also 5, but they must fall after 1313 and no later than 1333. That interval holds the period ends 1316, 1320, 1324, 1328 and 1332. With a 250 ms period, only the one at 1250 ends, well before the last 20 ms, and one frame is still expected because the formula grants at least one.

Starting at 1007 adds a useful boundary as well. A 333 ms step then ends at 1340, which is itself the end of a 20 ms period, while the last 20 ms begin at 1320, another period end. The period ending at 1320 belongs to the older part and the one ending at 1340 to the recent part, so exactly one frame is expected. Counting 1320 as recent would give two frames and fail when the step comes in parts. The same start is used for the refusing bus, whose recovery step then falls at 1341.

For consecutive stalls I write a separate test rather than another row, since it needs a sequence and a count after each member of it. It runs stalls of 333, 105 and 500 ms from 1000, as whole steps and in parts, and compares each one with its own `Backlog`. At 250 ms the first stall owes one frame. The second runs from 1333 to 1438, in which no period ends, so it must send nothing. The third runs to 1938, and the periods ending at 1500 and 1750 reduce to one frame. A schedule that kept dropped frames as debt would send something in the second stall and be caught.

After the last of those stalls the test runs another second of one-millisecond steps. It expects `1000u / periodMs` frames, and the last one has to fall on a multiple of the period. Any interval of 1000 ms contains that many period ends, because every tested period divides 1000, so the expectation holds although the second begins at 1938.

The comments have to follow. The opening description and the one above the stall test speak of a stall without saying how it is caught up, so both now mention parts, and the latter also the position within a period. The expectations for parts rest on the header's promise, not on a reading of the schedule's implementation, so the suite still has to be run. If a case in parts fails, I would first check how the schedule treats the part that ends exactly 20 ms before the end of the step.

@@ -1,6 +1,6 @@
 // A stand-in's status-frame schedule under the steps the engine makes: every millisecond, a
-// few milliseconds late now and then, after a stall of the engine, and after a bus that took
-// no frames for a while.
+// few milliseconds late now and then, after a stall of the engine caught up in one step or in
+// parts of it, after stalls on end, and after a bus that took no frames for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
     g_nowMs += dtMs;
     d.Update(dtMs, &Capture);
   }
+  // One late step of the engine that comes in parts of a millisecond each.
+  static void StepInParts(StandinDevice& d, uint16_t stepMs) {
+    for (uint16_t doneMs = 0; doneMs < stepMs; ++doneMs) {
+      ++g_nowMs;
+      d.Update(StandinDevice::StepPart{stepMs, doneMs, 1}, &Capture);
+    }
+  }
   static size_t SentIn(int64_t afterMs, int64_t untilMs) {
     return static_cast<size_t>(std::count_if(g_sentAtMs.begin(), g_sentAtMs.end(),
                                              [&](int64_t t) { return t > afterMs && t <= untilMs; }));
@@ -61,6 +68,12 @@
   // Multiples of the period in (afterMs, untilMs]: the periods that ended then.
   static int64_t Ended(int64_t afterMs, int64_t untilMs, int64_t periodMs) {
     return untilMs / periodMs - afterMs / periodMs;
+  }
+  // The frames that go out for the periods that ended in (beforeMs, caughtUpMs] without one:
+  // those of the last 20 ms, at least one if any period ended.
+  static size_t Backlog(int64_t beforeMs, int64_t caughtUpMs, int64_t periodMs) {
+    return static_cast<size_t>(
+        std::min(Ended(beforeMs, caughtUpMs, periodMs), std::max<int64_t>(1, kCatchUpMs / periodMs)));
   }
 };
 
@@ -91,38 +104,51 @@
   }
 }
 
-// After a long step of a stalled engine, or once the bus takes frames again, the schedule sends
-// the frames of the last 20 ms it owes (at least one), not a burst of everything it missed, and
-// then keeps its phase and its rate.
+// After a long step of a stalled engine, whole or in parts, or once the bus takes frames again,
+// the schedule sends the frames of the last 20 ms it owes (at least one), not a burst of
+// everything it missed, and then keeps its phase and its rate, wherever in a period it began.
 TEST_F(FrameSchedule, AfterAStallOnlyARecentBacklogGoesOutAndThePhaseIsKept) {
+  enum class Through { OneStep, StepInParts, RefusingBus };
   struct Disturbance {
+    int64_t beginMs;  // 1000 ends a period of every rate; 1007 is within one, but at 1000 Hz
     uint16_t ms;
-    bool busRefuses;  // else one step of that length
+    Through through;
     const char* why;
   } const disturbances[] = {
-      {105, false, "one step of 105 ms"},
-      {333, false, "one step of 333 ms"},
-      {500, false, "one step of 500 ms"},
-      {333, true, "a bus that took no frame for 333 ms"},
+      {1000, 105, Through::OneStep, "one step of 105 ms"},
+      {1000, 333, Through::OneStep, "one step of 333 ms"},
+      {1000, 500, Through::OneStep, "one step of 500 ms"},
+      {1007, 105, Through::OneStep, "one step of 105 ms from within a period"},
+      {1007, 333, Through::OneStep, "one step of 333 ms from within a period"},
+      {1000, 105, Through::StepInParts, "a step of 105 ms in parts"},
+      {1000, 333, Through::StepInParts, "a step of 333 ms in parts"},
+      {1000, 500, Through::StepInParts, "a step of 500 ms in parts"},
+      {1007, 333, Through::StepInParts, "a step of 333 ms in parts from within a period"},
+      {1000, 333, Through::RefusingBus, "a bus that took no frame for 333 ms"},
+      {1007, 333, Through::RefusingBus, "a bus that took no frame for 333 ms from within a period"},
   };
   for (const Disturbance& s : disturbances) {
     for (const uint16_t periodMs : kPeriodsMs) {
       SCOPED_TRACE(std::string(s.why) + ", every " + std::to_string(periodMs) + " ms");
       const auto d = Device(periodMs);
-      while (g_nowMs < 1000) Step(*d, 1);
+      while (g_nowMs < s.beginMs) Step(*d, 1);
       const int64_t before = g_nowMs;
-      if (s.busRefuses) {
+      if (s.through == Through::RefusingBus) {
         g_refuse = true;
         for (int t = 0; t < s.ms; ++t) Step(*d, 1);
         g_refuse = false;
         Step(*d, 1);
+      } else if (s.through == Through::StepInParts) {
+        StepInParts(*d, s.ms);
       } else {
         Step(*d, s.ms);
       }
       const int64_t caughtUp = g_nowMs;
-      const auto expected = std::min(Ended(before, caughtUp, periodMs), std::max<int64_t>(1, kCatchUpMs / periodMs));
-      EXPECT_EQ(SentIn(before, caughtUp), static_cast<size_t>(expected));
-      EXPECT_EQ(SentIn(caughtUp - 1, caughtUp), static_cast<size_t>(expected)) << "all in the step that caught up";
+      const size_t expected = Backlog(before, caughtUp, periodMs);
+      EXPECT_EQ(SentIn(before, caughtUp), expected);
+      // A step in parts sends them in the parts of its last 20 ms, the others in their last step.
+      const int64_t catchingUpMs = s.through == Through::StepInParts ? kCatchUpMs : 1;
+      EXPECT_EQ(SentIn(caughtUp - catchingUpMs, caughtUp), expected) << "all in the step or the parts that caught up";
 
       while (g_nowMs < caughtUp + 1000) Step(*d, 1);
       EXPECT_EQ(SentIn(caughtUp, caughtUp + 1000), 1000u / periodMs) << "the rate, the second after";
@@ -135,5 +161,31 @@
   }
 }
 
+// What a stall dropped stays dropped: the next stall, with no step on time between them, owes
+// the frames of its own periods alone, and the rate and the phase come through them all.
+TEST_F(FrameSchedule, AStallRightAfterAnotherOwesOnlyItsOwnPeriods) {
+  constexpr uint16_t kStallsMs[] = {333, 105, 500};
+  for (const bool inParts : {false, true}) {
+    for (const uint16_t periodMs : kPeriodsMs) {
+      SCOPED_TRACE(std::string(inParts ? "in parts" : "in whole steps") + ", every " + std::to_string(periodMs) + " ms");
+      const auto d = Device(periodMs);
+      while (g_nowMs < 1000) Step(*d, 1);
+      for (const uint16_t stallMs : kStallsMs) {
+        const int64_t before = g_nowMs;
+        if (inParts) {
+          StepInParts(*d, stallMs);
+        } else {
+          Step(*d, stallMs);
+        }
+        EXPECT_EQ(SentIn(before, g_nowMs), Backlog(before, g_nowMs, periodMs)) << "the stall of " << stallMs << " ms";
+      }
+      const int64_t caughtUp = g_nowMs;
+      while (g_nowMs < caughtUp + 1000) Step(*d, 1);
+      EXPECT_EQ(SentIn(caughtUp, g_nowMs), 1000u / periodMs) << "the rate, the second after";
+      EXPECT_EQ(g_sentAtMs.back() % periodMs, 0) << "the phase of the frames before";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::simdevices::standins::frame_schedule
